The demo loading tests leave gaps around invalid input. Of the slots without a demo only slot 2 is checked, and the tool meant to give that failed load something to clear may never have been created. Nothing covers a demo that has only one of its two buffers, a good load after one that broke halfway, or loading by slot number through `LoadDemoInspection`. Please cover these cases, including the printed message where a slot is empty or a buffer is missing. Otherwise a regression in these failure paths could go unnoticed.

The slot test appends an Area tool, loads slot 2 and expects two messages, a false result and an empty tool list. It then tries 5 and -1, which print one message each because they stop at the ID check. `DemoMgr.h` says that only slot 4 holds a demo, so slots 0, 1 and 3 are in the same state as slot 2. If one of them were filled by mistake, or reported the wrong number, this test would still pass.

The setup has a weakness of its own. The comment says the appended tool keeps the null check from passing trivially, but the result of `appendTool` is ignored. That helper returns null when the engine refuses the tool. In that case `firstTool` is null before the load even starts, and the comparison with `kept` proves nothing. The variable `kept` is also an odd name for a constant null pointer.

I could wrap the `appendTool` call in an `ASSERT_NE`, but loading slot 4 first is a better setup. It fills the inspection with real tools, and its success can be asserted with the printed text as the explanation. I do this before each empty slot, so every pass of the loop starts from a filled inspection. It also means that slot 4 has to load again after slots 0, 1 and 2 have each failed, which the present test never asks for.

Take slot 3 as an example. Under the present lines it is never loaded in this test. Under the new ones, slot 4 loads first, then slot 3 must print the NULL buffer message followed by "unable to get inspection for demo (3)", set `loaded` to false and leave `firstTool` null. Slot 2 expects the same text as today, because the number in the parentheses is the part that varies. The checks for 5 and -1 stay as they are.

The next gap is a demo with one buffer. The message says that "one of the inspection buffers is NULL", yet an empty slot probably has both pointers null, since they are the defaults of `Demo`. A check that only noticed both being null would satisfy the slot test. I therefore build two demos directly, one with a null document and the real binary block, the other with the real document and a null block. Each must return false and print exactly that one message. The second line of the slot test comes from `DemoMgr`, which is not involved when `Demo::getInspection` is called directly.

I keep a check on `firstTool` out of that test. The inspection in the fixture starts without tools, so a null pointer there would be trivially true, which is the very weakness I am removing from the slot test. The slot loop already covers the clearing for an empty demo, so the return value and the exact message are what this test should pin down.

The half-read test ends by checking that the Barcode tool read before the error is gone from the list. An empty list does not show that the inspection is usable, however. Heap blocks or a pass/fail pointer left behind by the broken load could still spoil the next one. So I load slot 4 into the same inspection afterwards and assert that it succeeds, printing the captured text if it does not. Then I check that the tool after the first one is `PassFailTool`. With the input where the tool type 6 became 99, the present lines stop at the null `firstTool`, while the new ones also require a complete demo afterwards.

The last gap is `LoadDemoInspection`, which takes a slot number and, according to its header, returns 0, or 1 when the demo did not load. The access test calls only the functions of the single kinds. The barcode function is probably a thin wrapper around the slot version, but that remains an inference, so a direct call is worth having. I expect 0 for `kBarcodeDemo`, and 1 for `kSortDemo`, `kDemoCount` and -1. `kDemoCount` is 5, the first number past the last slot, so both ends of the range are covered.

I do not pass a null inspection to `LoadDemoInspection`. The test does that for the barcode function and gets 1, but which of the two functions makes that check still has to be confirmed, and a wrong guess would crash the whole test program instead of failing one expectation. These calls sit before the closing `GetCapturedStdout`, so their messages are captured with the rest.

Only the tests change here, and each expectation follows from the messages already compared, the header comments or the results the tests rely on today. The comment at the top lists the failures covered, so it has to mention the missing buffers and the loading by slot as well. It also says that only one access function succeeds, which needs rewording now that the barcode demo is loaded both by kind and by slot.

@@ -2,8 +2,9 @@
  * Loads built-in demo inspections by slot and checks the result together with the text printed on
  * the way. One test holds the built-in document and binary block against fixture files, the next
  * walks the tools and conditions that slot 4 yields. The others cover failure: slots without a
- * demo, a document that breaks at its second tool, and the per-tool access functions, of which
- * only the barcode one succeeds. The fixture resets the global inspection list around each test.
+ * demo, demos with one buffer missing, a document that breaks at its second tool, and the access
+ * functions by tool and by slot, which succeed only for the barcode demo. The fixture resets the
+ * global inspection list around each test.
  */
 #include "datastore/DemoMgr.h"
 #include "datastore/BarcodeToolAccess.h"
@@ -102,22 +103,38 @@
 }
 
 TEST_F(DemoMgrTest, EmptyAndUnknownSlotsFailWithTheirMessages) {
-    const Insp::Tool* kept = nullptr;
-    // Gives the failed load something to remove; without it the null check below would pass
-    // trivially.
-    appendTool(inspection, Insp::kAreaTool, u"Area1");
-    bool loaded = true;
-    // Slot 2 passes the ID check but holds no buffers, so two messages appear; 5 and -1 stop at
-    // the ID check with one.
-    EXPECT_EQ(load(2, loaded), "ERROR: Demo::getInspection: one of the inspection buffers is "
-                               "NULL.\nERROR: DemoMgr::getInspection unable to get inspection "
-                               "for demo (2)\n");
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(inspection.firstTool, kept) << "the inspection was cleared";
+    bool loaded = false;
+    // The slots before the barcode demo's pass the ID check but hold no buffers, so two messages
+    // appear; 5 and -1 stop at the ID check with one.
+    for (int32_t slot = 0; slot < kBarcodeDemo; ++slot) {
+        // Gives the failed load something to remove; without it the null check below would pass
+        // trivially.
+        const std::string printed = load(kBarcodeDemo, loaded);
+        ASSERT_TRUE(loaded) << "before slot " << slot << ": " << printed;
+        EXPECT_EQ(load(slot, loaded),
+                  "ERROR: Demo::getInspection: one of the inspection buffers is NULL.\n"
+                  "ERROR: DemoMgr::getInspection unable to get inspection for demo (" +
+                      std::to_string(slot) + ")\n");
+        EXPECT_FALSE(loaded) << "slot " << slot;
+        EXPECT_EQ(inspection.firstTool, nullptr) << "not cleared by slot " << slot;
+    }
     EXPECT_EQ(load(5, loaded), "ERROR: DemoMgr::getInspection (5) is not a valid Demo ID\n");
     EXPECT_FALSE(loaded);
     EXPECT_EQ(load(-1, loaded), "ERROR: DemoMgr::getInspection (-1) is not a valid Demo ID\n");
     EXPECT_FALSE(loaded);
+}
+
+TEST_F(DemoMgrTest, ADemoWithOneBufferMissingDoesNotLoad) {
+    // An empty slot lacks both buffers; here each is missing while the other is the real one.
+    Demo demos[2];
+    demos[0].Init(nullptr, 0, kBarcodeDemoBinary, kBarcodeDemoBinaryLength);
+    demos[1].Init(kBarcodeDemoDocument, kBarcodeDemoDocumentLength, nullptr, 0);
+    for (const Demo& demo : demos) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(demo.getInspection(inspection));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "ERROR: Demo::getInspection: one of the inspection buffers is NULL.\n");
+    }
 }
 
 TEST_F(DemoMgrTest, ADemoThatDoesNotLoadLeavesNothingHalfRead) {
@@ -141,6 +158,12 @@
         << printed;
     // The Barcode tool read before the error must be gone as well.
     EXPECT_EQ(inspection.firstTool, nullptr);
+    // Nothing left behind may get in the way of a good demo loaded into the same inspection.
+    bool loaded = false;
+    const std::string again = load(kBarcodeDemo, loaded);
+    ASSERT_TRUE(loaded) << again;
+    ASSERT_NE(inspection.firstTool, nullptr);
+    EXPECT_EQ(inspection.PassFailTool, inspection.firstTool->next);
 }
 
 TEST_F(DemoMgrTest, TheBarcodeDemoLoadsThroughItsAccessFunction) {
@@ -153,6 +176,11 @@
     EXPECT_EQ(MatchToolLoadDemoInspection(&inspection), 1);
     EXPECT_EQ(BlemishToolLoadDemoInspection(&inspection), 1);
     EXPECT_EQ(SortToolLoadDemoInspection(&inspection), 1);
+    // By slot: the barcode demo, an empty slot, and the numbers just outside the slots.
+    EXPECT_EQ(LoadDemoInspection(kBarcodeDemo, &inspection), 0);
+    EXPECT_EQ(LoadDemoInspection(kSortDemo, &inspection), 1);
+    EXPECT_EQ(LoadDemoInspection(kDemoCount, &inspection), 1);
+    EXPECT_EQ(LoadDemoInspection(-1, &inspection), 1);
     testing::internal::GetCapturedStdout();
 }
 
